The translation and rotation readers spend much of their code on preparing initial values instead of on which attribute fills which member. An axis or an element list is allocated in one statement and filled in another. A mode that does not read is reset to 0 by hand, coordinates go through a temporary array, and the handling of the reference axis sits in the middle of the translation branches. Please simplify this so that each branch reads as a plain mapping from attribute names to members. The records must come out exactly as they do today, including when attributes or elements are missing.

The branches of the translation and rotation readers should answer one question: for this mode, which named attribute goes into which member of the kind record. At present the answer is mixed with setup work. For a translation with mode 0, the code allocates `kind.axis`, reads "Distance" into `kind.value`, and only then calls `Axis` to fill what it allocated two statements earlier. The rotation does the same with "Axis", and for mode 1 it allocates two lists before it collects "Element1" and "Element2" into them.

The cause is the shape of the `Axis` helper. It takes a `Kit_feat_axis&`, so every caller must own a live axis before the call. Its comment even explains itself in terms of the caller's freshly made axis. `g5r_feat_collect_first` has the same shape for lists. In these branches the two halves always belong together, and leaving out the allocation would mean dereferencing a null `unique_ptr`. Nothing in the helper's signature protects against that.

I therefore let the helper make the object it fills. `NewAxis` allocates the axis, reads the direction geometry into it when the named element exists, and returns the `unique_ptr`. `NewList` does the same for a `Kit_feat_list` and the entities of an element. Both always return an object. This matters because the records today hold an axis in its initial state, or an empty list, when the element is missing, and a consumer may rely on the pointer being set.

Returning null for a missing element would be a tempting shortcut, but it changes the record. Take a rotation with "RotationType" 1, an "Element1" that has geometry and no "Element2". Under the present lines `firstElement` holds the collected entities and `secondElement` points to a list with no items. With `NewList` the second call allocates, `g5r_feat_collect_first` finds no element, and the empty list is returned, so `secondElement` is again a non-null list with no items.

The mode is a smaller case of the same habit. `TransformedElement` sets `mode` to 0, calls `g5r_feat_first_int`, and sets `mode` to 0 again if the call fails. The shared accessor `g5r_feat_int_or_zero` is declared for exactly this: value 0 of the attribute read through `g5r_feat_first_int`, and 0 when it does not read. Using it leaves one statement and allows `mode` to be const. The comment about what 0 means for translations and rotations remains true, so it stays above the call.

For coordinates, the present code fills `double xyz[3]`, which starts at zeros, and then builds a `Kit_pnt` from it. `NewKind` has just made a fresh kind record, and `Kit_pnt` initialises `x`, `y` and `z` to 0.0, so the destination already holds the values that the array supplies. I can pass `point.x`, `point.y` and `point.z` to `g5r_feat_param` directly. With only "CoordX" at 5, the array today becomes {5, 0, 0} and the point is (5, 0, 0). With the direct reads, `x` becomes 5 while `y` and `z` keep their initial 0, which gives the same point.

That equivalence does not depend on what `g5r_feat_param` does with its output when it fails. Each call receives a double that holds 0 in both versions, so whatever it leaves there ends up in the point either way. It does depend on the kind record being new, which is why the comment above the reads should name that as the reason instead of pointing to a local array.

The "RefAxis" block deserves its own function, because it has three outcomes and only one of them stores anything. `ReferenceAxis` returns null when the attribute is missing, null when `g5r_wire_read_coords` leaves a status other than 0, and the filled transform otherwise. The status still starts at -1, so only an explicit 0 from the call hands the transform over. When the attribute exists but links no object, the null link goes to `g5r_wire_read_coords` just as it does now.

The assignment to `kind.referenceAxis` becomes unconditional, where today it happens only on success. On a fresh kind record the pointer is already null, so assigning null leaves it as it was. For a "RefAxis" whose coordinates do not read, the status stays -1 today and `referenceAxis` remains null. In the new form the function returns null for that status and the member is null as well.

I considered going further and creating the kind record once ahead of the branches. That would require stating separately which modes are valid, because an unhandled mode must leave `kind` and `kindRecord` alone. The readers' contract says that another translation type keeps kind 3 and has no kind record. Calling `NewKind` inside each handled branch expresses this without a range check, so I leave it there and restrict the work to how members are filled.

For callers nothing changes: the feature builder calls the readers for their effect on the feature, and their signatures stay as they are. The one internal difference is that an axis or list is attached to the kind record after it has been filled instead of before. This could show only if a geometry call threw midway, in which case the member would be null instead of partly filled. I do not expect any consumer to depend on a record abandoned in that state.

Tests should pin down the missing-data cases, since those are what a simplification like this could break. A mode 0 translation without "Direction" must have a non-null axis with zero direction and origin. A mode 1 rotation with one element missing must have two non-null lists. A translation by coordinates with only "CoordX" must give zeros for the other two components, and an unreadable "RefAxis" must leave `referenceAxis` null while the point is kept. A mode attribute that does not read must still select mode 0 in both readers.

@@ -19,12 +19,35 @@
 
 namespace {
 
-// Without an element under this name the axis is left untouched, so the caller's freshly made axis
-// keeps its initial state.
-void Axis(const g5r_SpecObject* object, const char* name, Kit_feat_axis& axis)
+// A new axis filled from the named element. Without such an element it keeps its initial state; it
+// is never null.
+std::unique_ptr<Kit_feat_axis> NewAxis(const g5r_SpecObject* object, const char* name)
 {
+    auto axis = std::make_unique<Kit_feat_axis>();
     if (const g5r_SpecObject* element = g5r_feat_first_element(object, name))
-        g5r_feature_read_direction_geometry(element, axis, 1);
+        g5r_feature_read_direction_geometry(element, *axis, 1);
+    return axis;
+}
+
+// A new list of the named element's entities: empty, never null, without such an element.
+std::unique_ptr<Kit_feat_list> NewList(const g5r_SpecObject* object, const char* name)
+{
+    auto list = std::make_unique<Kit_feat_list>();
+    g5r_feat_collect_first(object, name, *list);
+    return list;
+}
+
+// The placement "RefAxis" links; null when the attribute is missing or no placement reads.
+Kit_SmartPtr<Kit_transfo> ReferenceAxis(const g5r_SpecObject* object)
+{
+    if (g5r_feat_find(object, "RefAxis") == nullptr) return nullptr;
+    Kit_SmartPtr<Kit_transfo> axis = Kit_transfo::create();
+    // Starts at -1 so that only a status set to 0 by the call hands the axis over. On failure the
+    // filled transform is dropped and the point stands without a reference axis.
+    int status = -1;
+    g5r_wire_read_coords(status, g5r_feat_first_link(object, "RefAxis"), *axis);
+    if (status != 0) return nullptr;
+    return axis;
 }
 
 // The first point of the element's geometry; an element giving none leaves
@@ -43,10 +66,9 @@
 std::int32_t TransformedElement(const g5r_SpecObject* object, const char* modeName,
                                                Kit_feat_transformation& record)
 {
-    std::int32_t mode = 0;
     // A mode that cannot be read counts as 0, which sends a translation to direction and distance
     // and a rotation to axis and angle.
-    if (!g5r_feat_first_int(object, modeName, mode)) mode = 0;
+    const std::int32_t mode = g5r_feat_int_or_zero(object, modeName);
     const g5r_SpecAttribute* type = g5r_feat_find(object, "FeatureType");
     if (type != nullptr && !type->values.empty() && type->values[0].kind == g5r_kValueInteger) {
         // Starts at -1 so that a failed read is not taken for type 0, the only value that brings
@@ -106,31 +128,21 @@
     const std::int32_t mode = TransformedElement(object, "Type", *record);
     if (mode == 0) {
         Kit_feat_transformation_kind& kind = NewKind(*record, mode);
-        kind.axis = std::make_unique<Kit_feat_axis>();
         g5r_feat_param(object, "Distance", kind.value);
-        Axis(object, "Direction", *kind.axis);
+        kind.axis = NewAxis(object, "Direction");
     } else if (mode == 1) {
         Kit_feat_transformation_kind& kind = NewKind(*record, mode);
         Point(object, "FirstPoint", kind.points[0]);
         Point(object, "SecondPoint", kind.points[1]);
     } else if (mode == 2) {
         Kit_feat_transformation_kind& kind = NewKind(*record, mode);
-        // Coordinates start at 0, so a missing one counts as 0: with only "CoordX" at 5 the point
-        // is (5, 0, 0).
-        double xyz[3] = {0, 0, 0};
-        g5r_feat_param(object, "CoordX", xyz[0]);
-        g5r_feat_param(object, "CoordY", xyz[1]);
-        g5r_feat_param(object, "CoordZ", xyz[2]);
-        kind.points[0] = Kit_pnt(xyz[0], xyz[1], xyz[2]);
-        if (g5r_feat_find(object, "RefAxis") != nullptr) {
-            Kit_SmartPtr<Kit_transfo> axis = Kit_transfo::create();
-            // Starts at -1 so that only a status set to 0 by the call hands the axis over. On
-            // failure the filled transform is dropped and the point stands without a reference
-            // axis.
-            int status = -1;
-            g5r_wire_read_coords(status, g5r_feat_first_link(object, "RefAxis"), *axis);
-            if (status == 0) kind.referenceAxis = axis;
-        }
+        // The points of a new kind record start at (0, 0, 0), so a missing coordinate counts as 0:
+        // with only "CoordX" at 5 the point is (5, 0, 0).
+        Kit_pnt& point = kind.points[0];
+        g5r_feat_param(object, "CoordX", point.x);
+        g5r_feat_param(object, "CoordY", point.y);
+        g5r_feat_param(object, "CoordZ", point.z);
+        kind.referenceAxis = ReferenceAxis(object);
     }
     return 1;
 }
@@ -145,15 +157,12 @@
     // them here.
     if (mode == 0 || mode == 1) {
         Kit_feat_transformation_kind& kind = NewKind(*record, mode);
-        kind.axis = std::make_unique<Kit_feat_axis>();
-        Axis(object, "Axis", *kind.axis);
+        kind.axis = NewAxis(object, "Axis");
         if (mode == 0) {
             g5r_feat_param(object, "Angle", kind.value);
         } else {
-            kind.firstElement = std::make_unique<Kit_feat_list>();
-            kind.secondElement = std::make_unique<Kit_feat_list>();
-            g5r_feat_collect_first(object, "Element1", *kind.firstElement);
-            g5r_feat_collect_first(object, "Element2", *kind.secondElement);
+            kind.firstElement = NewList(object, "Element1");
+            kind.secondElement = NewList(object, "Element2");
         }
     } else if (mode == 2) {
         // Each point is read on its own, so one that gives no geometry keeps its initial value
